The tests for the engine's numeric guard only look at printing in the thread that holds it. They would still pass if the guard never released the thread, changed the locale of other threads, broke when nested, or failed to help parsing. The process-wide setting is likewise checked only in the calling thread, and a guard that never let go would hide its failure there. Please extend the tests to cover these cases under the German locale, because a stray decimal comma would corrupt the engine's JSON. The existing checks should stay.

The existing numeric test sets `LC_NUMERIC` to `de_DE.UTF-8` for the whole process, then prints 1.0 with `std::snprintf` and compares the text. Inside a block it expects `1.000000`, and as soon as the block closes it calls `engine::keep_c_numeric()` and expects `1.000000` again. Nothing is printed between the closing brace and that call.

That gap matters because two different mechanisms produce the same text. `CNumericScope` is documented as switching only the current thread to the "C" numeric locale, while `keep_c_numeric()` is meant to hold "C" for the whole process. If the scope's destructor failed to put the thread back, the thread would go on printing `1.000000`, and the final check would pass even if `keep_c_numeric()` did nothing. The comment there says that the decimal point must hold with no scope object alive, but the test never shows that the scope's effect is gone.

The first addition therefore goes between the block and `keep_c_numeric()`: the process is still German and no scope is alive, so 1.0 must print as `1,000000`. With that established, the `1.000000` that follows can only come from `keep_c_numeric()`. I also print from a freshly started thread after that call, since a setting for the whole process has to reach threads other than the caller. Today a version that changed only the calling thread would pass.

Parsing needs a case of its own, because the guard is meant for calls that parse numbers as well as calls that print them. Under the German locale `std::strtod("1.5", nullptr)` stops at the point and returns 1.0, so the fraction is lost without any error. Inside a `CNumericScope` the same call must return 1.5, and once the scope has closed it must return 1.0 again. Both values are exactly representable in binary, so `EXPECT_EQ` on doubles is safe here. The German result is checked first, so the 1.5 cannot come from a locale that never took effect.

The other new case covers nesting and threads together. With an outer and an inner scope alive, 1.0 prints as `1.000000`. After the inner one ends it must still print as `1.000000`, because the inner guard should restore what the outer one set and not the process locale. While the outer scope is still alive, a new thread must print `1,000000`, since that thread has no scope and follows the German process locale. A guard built on plain `setlocale` would fail this check, and that is the mistake most worth catching: it would change number formatting in threads that have nothing to do with the engine.

I put the printing into a small helper, `printed_one()`, which returns the text, and add `printed_one_elsewhere()`, which calls it from a `std::thread` and joins before returning. The worker only fills a string, and the comparison happens in the test's own thread, so a failure is reported at the line that made the check. Joining at once also means that no thread outlives the string it writes to. The existing `buf` prints stay as they are, because rewriting them would only blur which checks are new.

The alternative would be to put everything into the existing test. I prefer separate cases, because a parsing failure and a thread leak are different faults and should show up under different names. It also matters that the existing test ends with `keep_c_numeric()`, which changes state for the whole process. The new cases come before it, so they do not rest on what that call leaves behind.

The locale is shared by the process, so each new case sets `LC_NUMERIC` back to "C" at its end. I use `std::setlocale` for this and not `keep_c_numeric()`, so that the cleanup does not depend on a function under test. After the opening `ASSERT_NE` there are only `EXPECT` checks, so a failing comparison does not skip the cleanup. A machine without the German locale fails with the same `de_DE locale missing` message that the existing test uses.

The rest is small. The file needs `<cstdlib>` for `strtod`, `<thread>` for the worker and `<string>` for the helpers' return type. The opening comment mentions only printing, so it has to mention parsing and the two ranges, one thread or the whole process. I expect the program to satisfy these checks as it stands, since they follow the documented behaviour of the guard. The one assumption that still has to be checked is that the destructor really restores the previous locale, which its `_previous` member suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the speech engine library is loaded from the program's own directory, that
- * directories without a usable model give a null model, and that numbers print with a decimal
- * point in spite of the process locale. The tests call the engine and dynlib functions directly,
+ * directories without a usable model give a null model, and that numbers print and parse with a
+ * decimal point in spite of the process locale, for one thread inside a numeric scope or for the
+ * whole process once asked. The tests call the engine and dynlib functions directly,
  * except the last, which runs the built program and looks for a line in its self-test output.
  */
 #include "orthavel/core/platform/dynlib.h"
@@ -12,10 +13,31 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace orthavel;
+
+namespace {
+
+// 1.0 as the C library prints it under the calling thread's numeric locale.
+std::string printed_one() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%f", 1.0);
+    return buf;
+}
+
+// The same from a new thread, which holds no numeric scope of its own.
+std::string printed_one_elsewhere() {
+    std::string text;
+    std::thread([&text] { text = printed_one(); }).join();
+    return text;
+}
+
+} // namespace
 
 TEST(Engine, LoadsTheCopyBesideTheProgram) {
     // Called first so that the path read next belongs to a library already in use.
@@ -56,6 +78,33 @@
     }
 }
 
+TEST(Engine, NumericScopeParsesADecimalPointUnderAGermanLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE locale missing";
+    // German parsing stops at the point and loses the fraction.
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+    {
+        engine::CNumericScope c;
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    }
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(Engine, NumericScopeNestsAndLeavesOtherThreadsAlone) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE locale missing";
+    {
+        engine::CNumericScope outer;
+        {
+            engine::CNumericScope inner;
+            EXPECT_EQ(printed_one(), "1.000000");
+        }
+        // The inner scope gives back what the outer one set, not the process locale.
+        EXPECT_EQ(printed_one(), "1.000000");
+        EXPECT_EQ(printed_one_elsewhere(), "1,000000");
+    }
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 TEST(Engine, NumericScopeGivesDecimalPointUnderAGermanLocale) {
     // The locale belongs to the whole process, and the comma check below proves it took effect.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE locale missing";
@@ -67,8 +116,11 @@
         std::snprintf(buf, sizeof buf, "%f", 1.0);
         EXPECT_STREQ(buf, "1.000000");
     }
-    // From here the decimal point must hold with no scope object alive.
+    // The comma is back, so the checks below cannot pass on a scope that never let go.
+    EXPECT_EQ(printed_one(), "1,000000");
+    // From here the decimal point must hold with no scope object alive, in any thread.
     engine::keep_c_numeric();
+    EXPECT_EQ(printed_one_elsewhere(), "1.000000");
     std::snprintf(buf, sizeof buf, "%f", 1.0);
     EXPECT_STREQ(buf, "1.000000");
 }
